The round-trip test in the XML writer suite builds random document models, but it feeds the writer only input that needs no clean-up. No random name or value holds a forbidden control character or a byte that is not UTF-8. Comments have their CRs turned into LFs before the writer receives them, and they contain no hyphens. The clean-up that the writer promises is therefore not tested on random trees. The random models should include such input, and the parsed tree should be compared with the cleaned content on every engine.

The round trip compares a dump of the parsed document with a dump of the model that produced it. That comparison only works if the writer changes nothing, and the model maker is arranged to guarantee this. Value draws from fifteen pieces, all of them valid XML characters, and the five element names are clean as well. The test therefore covers escaping well, but it gives the writer nothing to clean.

Comments show the gap most clearly. Element takes "BT " plus a Value, replaces CR LF and CR with LF through QString, and stores the result as the comment's text. The existing comment there says this is done as the writer does it, so that the parsed comment can match. The effect is that the test does the writer's work in advance: the string is already normalised when it becomes part of the model. The same comment notes that no piece holds a hyphen, so the hyphen rule is never needed either.

The writer's header states the rules I can rely on. Controls other than tab, LF and CR are dropped from names, values, texts and comments, and bytes that are not UTF-8 become U+FFFD. In a comment, "--" becomes "- -", a final hyphen gets a blank after it, and CR LF or CR becomes LF. All three engines are meant to save the same bytes, so the expected result does not depend on the engine.

I want to keep the model as the input exactly as drawn and derive the expected tree from it separately. AsSaved takes a model and returns the one that must be read back, and the test compares the parsed dump with the dump of that model. The obvious shortcut is to clean inside Dump, but Dump also runs on the parsed tree, so a fault in the saved document could be cleaned away before the comparison. Cleaning only the model's side keeps the parsed side untouched.

The derivation needs two string rules. CleanedText drops the byte 0x01 and replaces 0xFF with the three bytes of U+FFFD. I keep it to those two bytes on purpose, because they are the only unclean ones the maker adds, and a full UTF-8 validator in the test would be a second implementation to maintain. CleanedComment applies CleanedText first, then turns CR LF or a lone CR into one LF and puts a blank after a hyphen that is followed by another hyphen or ends the comment.

Take a comment drawn as "BT a" followed by CR, LF and "a". At present the model already holds a single LF by the time the comment is stored, so a writer that forgot to convert CR would still pass. With the raw text in the model, the writer receives both CR and LF, and the expected dump holds "BT a", one LF and "a". Similarly, a comment "BT --" cannot be drawn today. Once a hyphen is among the pieces it can be, and it has to read back as "BT - - ", with a blank after each hyphen.

For values, consider the pieces "x\x01y" and "\xFF" drawn one after the other. Neither piece exists now. Under the new rule the expected value is "xy" followed by U+FFFD. If an engine let the control character through, libxml2 should refuse the document, and the ASSERT_NE on the parsed pointer would then print the bytes. If an engine dropped the bad byte instead of replacing it, the dumps would differ.

One interaction needs care. If a bare control character could fall between CR and LF, or between two hyphens, the result would depend on whether the writer drops characters before or after it applies the comment rules, and the header does not settle that order. Placing 0x01 between two letters in its piece avoids the question, because dropping it never brings a CR next to an LF or one hyphen next to another. I choose 0xFF for the invalid byte for a similar reason: it cannot occur anywhere in UTF-8, so no neighbouring piece can complete it into a valid character.

Names deserve one unclean entry too, since the header lists them among the cleaned strings. I add "Jour\x01nal" beside "Journal". After cleaning, both have the same spelling, so a tree may contain the two forms side by side and both must read back as Journal. Attribute names in the model are generated from a counter, so AsSaved can leave them alone and clean only the attribute values.

More entries in the two lists change which trees the seed yields, but the trees are still the same on every run. The test's loop and its parse and encoding checks stay as they are, and only the expected side of the dump comparison changes. The description at the top of the file says the random models show that content survives escaping, so it should now mention clean-up as well. No writer code needs to change, because the test asks only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that the three writer engines give one layout. Each layout case is built on every engine,
  * and its saved bytes are compared, after the UTF-8 declaration, with an expected text that shows
  * two-space indentation, escaping, comment clean-up, inline mixed content and character filtering.
- * Random document models are written, saved, parsed back with libxml2 and compared as dumps, so
- * content survives escaping. Further tests cover many repeated names, a second root, the default
+ * Random document models, some holding characters the writer must clean, are written, saved, parsed
+ * back with libxml2 and compared as dumps with the cleaned model, so content survives escaping and
+ * clean-up. Further tests cover many repeated names, a second root, the default
  * engine and trees built while an earlier tree is being freed.
  */
 #include "platform/xml/xml_writer.h"
@@ -308,13 +309,57 @@
     return out;
 }
 
+// A name, value or text as it must read back: the forbidden character dropped, the byte that is
+// not UTF-8 replaced. These two are the only unclean bytes TModelMaker puts in.
+std::string CleanedText(const std::string &given) {
+    std::string text;
+    for (char c : given) {
+        if (c == '\xFF')
+            text += "\xEF\xBF\xBD";
+        else if (c != '\x01')
+            text += c;
+    }
+    return text;
+}
+
+// A comment as it must read back: also CR LF and a lone CR become LF, and a space follows each
+// hyphen that stands before another or at the end.
+std::string CleanedComment(const std::string &given) {
+    const std::string text = CleanedText(given);
+    std::string comment;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\r') {
+            if (last || text[i + 1] != '\n')
+                comment += '\n';
+            continue;
+        }
+        comment += text[i];
+        if (text[i] == '-' && (last || text[i + 1] == '-'))
+            comment += ' ';
+    }
+    return comment;
+}
+
+// The model a saved document must parse back to, from the model handed to the writer.
+TModelNode AsSaved(TModelNode node) {
+    node.name = node.comment ? CleanedComment(node.name) : CleanedText(node.name);
+    node.text = CleanedText(node.text);
+    for (auto &attribute : node.attributes)
+        attribute.second = CleanedText(attribute.second);
+    for (TModelNode &child : node.children)
+        child = AsSaved(child);
+    return node;
+}
+
 class TModelMaker {
 public:
     // Zero to two attributes; at depth 4, or with a one-in-three chance, a leaf whose text is
     // empty one time in five; otherwise one to four children, each a comment one time in five.
     TModelNode Element(int depth) {
         TModelNode node;
-        node.name = Pick({"ID", "Amount", "Journal", "Line", "Țară"});
+        // The last name must come out as Journal.
+        node.name = Pick({"ID", "Amount", "Journal", "Line", "Țară", "Jour\x01nal"});
         const int attributeCount = Below(3);
         for (int i = 0; i < attributeCount; ++i)
             node.attributes.emplace_back("a" + std::to_string(i), Value());
@@ -327,12 +372,9 @@
             if (Below(5) == 0) {
                 TModelNode comment;
                 comment.comment = true;
-                // CR becomes LF as the writer does, so the parsed comment can match; no value
-                // piece holds a hyphen, so the writer never needs to space hyphens out.
-                comment.name = QString::fromStdString("BT " + Value())  // a comment cannot keep CR
-                                   .replace("\r\n", "\n")
-                                   .replace('\r', '\n')
-                                   .toStdString();
+                // Kept as drawn, so that the writer itself meets the CRs and hyphens; AsSaved
+                // gives the text to expect.
+                comment.name = "BT " + Value();
                 node.children.push_back(comment);
             } else {
                 node.children.push_back(Element(depth + 1));
@@ -348,7 +390,10 @@
         std::string value;
         const int pieces = 1 + Below(4);
         for (int i = 0; i < pieces; ++i)
-            value += Pick({"a", "1.25", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "ș", "Ă", "€", "]]>"});
+            // The forbidden character stands between letters, so dropping it never brings a CR
+            // next to an LF or one hyphen next to another.
+            value += Pick({"a", "1.25", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "ș", "Ă", "€", "]]>", "-",
+                           "x\x01y", "\xFF"});
         return value;
     }
 
@@ -421,7 +466,7 @@
             xmlDocPtr parsed = xmlReadMemory(bytes.constData(), int(bytes.size()), "x.xml", nullptr, XML_PARSE_NONET);
             // A parse failure stops the test and prints the bytes that did not parse.
             ASSERT_NE(parsed, nullptr) << EngineName(engine) << "\n" << bytes.toStdString();
-            EXPECT_EQ(Dump(FromParsed(xmlDocGetRootElement(parsed))), Dump(model)) << EngineName(engine);
+            EXPECT_EQ(Dump(FromParsed(xmlDocGetRootElement(parsed))), Dump(AsSaved(model))) << EngineName(engine);
             EXPECT_STREQ(reinterpret_cast<const char *>(parsed->encoding), "UTF-8");
             xmlFreeDoc(parsed);
         }
